The helper updater tests say that a failed download keeps the earlier tools, but the test that says so runs on a folder where no earlier tool exists. An updater that deleted or half replaced a working install after a failed download would still pass it. Please cover updates over an existing install: when a download fails, or the install is cancelled during a download, both old tools and the recorded state must stay as they were, and a later good install must then succeed. A check must leave all of this untouched too, whether it passes, fails or is cancelled.

The comment near the end of the bad-bodies test says that a failing second download keeps the earlier first tool, because the tools change together. The assertion under it expects `helperFiles()` to return just `.helper-update.lock`, and the next one expects no state file. Those two lines describe a first install into an empty place. No earlier tool is there to be kept, so the sentence in the comment promises something that the test does not observe.

The gap matters because failing over an existing install is the ordinary situation. After a first run that installs both tools and records the manifest, every update starts with two working tools and a state file. An updater that removed the old tools before downloading, or that replaced the first tool and then failed on the second, would damage a working setup. On an empty folder, the first of these mistakes cannot be seen at all.

A concrete input makes this clear. Suppose that the second tool's URL answers 404. Under the present assertions the folder ends with the lock file alone, and that is also what an updater that wipes the folder on failure would leave. If the folder starts with `kOldYtDlp`, `kOldDeno` and a record of sequence 4, a correct updater ends with those two bodies and sequence 4. The wiping updater ends without the files, and `readFile` throws on a missing file, so the test fails.

I therefore want a known earlier install that several tests can share. `placeEarlierInstall` writes the two old bodies and saves the record of `manifest(4)`. The manifest that the tests offer has sequence 5 by default, so it is one step newer and is acceptable as an update. The old bodies differ from the served ones, so an unwanted replacement shows up in the contents.

The record also needs values that would reveal a loss. The state holds three application fields beside the two helper fields, and an install of the tools should carry the application fields over. If they were 0, 0 and absent, a state rebuilt from nothing would look the same as a preserved one. `recordOf` uses 3, 3 and "1.1.0" instead, together with the sequence and canonical digest of the given manifest.

I put the comparison in one function, `expectInstalled`, which takes both bodies and the recorded manifest. The same function then serves the untouched case and the successful case, so the two outcomes are judged by the same measure. `expectEarlierInstall` is only a short name for the first of them. Checking the tools and the state together is deliberate, because new tools under an old record, or the reverse, are also wrong results.

One alternative is to place old files in the existing bad-bodies test. That would force me to give up its assertion that only the lock file remains, which is a useful statement about a first install and about leftovers. I prefer to keep that test's checks, correct its comment so that it claims only what is observed there, and put the earlier install in a test of its own.

The new download test uses a small table with four rows. Each tool is answered once with 404 and once with a changed body, and the expected kinds are `Case::http` and `Case::checksumMismatch`. The 404 rows carry the correct body, so the status alone has to cause the refusal. The rows for the second tool matter most, because by then the first tool is good and a careless updater could already have put it in place.

Every row must start from good answers, otherwise a fault from one row would leak into the next. The constructor already registers the two good bodies, so I give that work the name `serveTools` and let the constructor call it. A later script under the same URL replaces the earlier one in `MemoryHTTPClient`, so calling `serveTools` before each row is enough. The fixture's starting state does not change for the other tests.

Cancellation needs a separate test. The existing cancelled install stops while it waits for the lock, and its last assertion is that no request was sent. It says nothing about a stop that comes in the middle of the transfers. `MemoryHTTPClient` has an arrival hook that runs with each request, so I can request the stop exactly when one chosen tool is asked for, without a second thread or a guess about timing.

The client documents that the hook runs before its delay, and that cancellation during the delay throws `CancellationError`. I set the delay to 1'000'000 ns so that there is a real wait in which the stopped token is noticed. The test runs once for `ytDlpURL` and once for `denoURL`, and it also asserts that the chosen request arrived, so an install that stopped for another reason does not count. The hook refers to variables of the loop, so it has to be cleared before the final install.

Both of these tests end with an install that nothing disturbs, and they expect `kYtDlp`, `kDeno` and the record of the offered manifest. This shows that a failure does not block the next attempt. It also shows the step from sequence 4 to 5 with the application fields still at 3, 3 and "1.1.0". I do not assert whether a partial download file remains after a cancellation, since the header promises nothing about it.

For the check, the header says that it writes nothing, and that is easiest to test against an existing install. I run one that passes with sequence 5, one with a stopped token, one that offers sequence 3 against the recorded 4, and one that is answered with 503. The earlier install is compared after each of them. At the end the folder must hold only the two tools, which also rules out a lock file made by a check.

The test that repeats the state and window checks looks at the tool after each refusal but not at the state. I add the missing half there: the newer record with sequence 6 must still be loaded unchanged after `rollbackDetected`, and the removed state file must not reappear after `expiredManifest`. All of these expectations follow from the documented contract of `check` and `install`, so the updater itself should need no change, though the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * sequence; an install downloads the tools, compares their digests, puts them in place and records
  * the manifest. Both steps read the same state file, and the install repeats the state and window
  * tests because time may pass between the two. The fixture starts with a matching set of manifest
- * and tool bodies, and each test spoils one part of it.
+ * and tool bodies, and each test spoils one part of it. Some tests first put an earlier install in
+ * place, to see that a step which fails or is cancelled leaves the old tools and their record alone.
  */
 #include "core/update/helper_updater.h"
 
@@ -37,6 +38,9 @@
 const char* const kManifestURL = "https://updates.example/helpers/latest.json";
 const std::string kYtDlp = "#!/bin/sh\necho yt-dlp 2025.06\n";
 const std::string kDeno = "#!/bin/sh\necho deno 2.3\n";
+// The tools of an earlier install. Both differ from the served bodies, so a replacement shows.
+const std::string kOldYtDlp = "#!/bin/sh\necho yt-dlp 2025.01\n";
+const std::string kOldDeno = "#!/bin/sh\necho deno 2.0\n";
 
 // Throws a type that the test's catch for HelperUpdaterError does not take, so a request sent by
 // mistake fails the test.
@@ -47,7 +51,11 @@
 
 class HelperUpdaterTest : public ::testing::Test {
 protected:
-    HelperUpdaterTest() {
+    HelperUpdaterTest() { serveTools(); }
+
+    // Answers both tool URLs with the bodies that manifest() describes. A test that spoiled one of
+    // the answers calls this to make the downloads good again.
+    void serveTools() {
         http.add("https://cdn.example/yt-dlp", {200}, kYtDlp);
         http.add("https://cdn.example/deno", {200}, kDeno);
     }
@@ -103,6 +111,31 @@
         ADD_FAILURE() << "the install passed";
         return Case::http;
     }
+
+    // The state after an install of m on a machine that also has application fields. Those three
+    // are not at their defaults, so an install that lost them would show.
+    static SignedUpdateState recordOf(const HelperManifest& m) {
+        return SignedUpdateState{3, 3, "1.1.0", m.sequence, HelperUpdater::canonicalDigest(m)};
+    }
+
+    // Puts the old tools and the record of sequence 4 in place, one below the sequence that
+    // manifest() offers by default.
+    void placeEarlierInstall() {
+        fs::create_directories(helpers);
+        testkit::writeFile(helpers / "yt-dlp", kOldYtDlp);
+        testkit::writeFile(helpers / "deno", kOldDeno);
+        store.save(recordOf(manifest(4)));
+    }
+
+    // Compares the tools and the state together, since new tools under an old record, or the
+    // reverse, are wrong as well. Only for tests that began with placeEarlierInstall.
+    void expectInstalled(const std::string& ytDlp, const std::string& deno, const HelperManifest& recorded) const {
+        EXPECT_EQ(testkit::readFile(helpers / "yt-dlp"), ytDlp);
+        EXPECT_EQ(testkit::readFile(helpers / "deno"), deno);
+        EXPECT_EQ(store.load(), recordOf(recorded));
+    }
+
+    void expectEarlierInstall() const { expectInstalled(kOldYtDlp, kOldDeno, manifest(4)); }
 
     std::vector<std::string> helperFiles() const {
         std::vector<std::string> out;
@@ -300,9 +333,40 @@
     } catch (const HelperUpdaterError& error) {
         EXPECT_EQ(error, HelperUpdaterError::http("HTTP 404"));
     }
-    // A deno that fails keeps the earlier yt-dlp too: the tools change together.
+    // The good yt-dlp is not put in place without its deno: the tools change together.
     EXPECT_EQ(helperFiles(), std::vector<std::string>{".helper-update.lock"});
     EXPECT_FALSE(fs::exists(stateFile));
+}
+
+TEST_F(HelperUpdaterTest, AFailedDownloadKeepsTheEarlierInstall) {
+    struct Row {
+        const char* what;
+        std::string url;
+        std::int64_t status;
+        std::string body;
+        Case expected;
+    };
+    placeEarlierInstall();
+    const HelperManifest offered = manifest();
+    // The 404 answers carry the right body, so the status alone has to cause the refusal.
+    const Row rows[] = {
+        {"yt-dlp with 404", offered.ytDlpURL, 404, kYtDlp, Case::http},
+        {"yt-dlp changed", offered.ytDlpURL, 200, kYtDlp + "tampered", Case::checksumMismatch},
+        {"deno with 404", *offered.denoURL, 404, kDeno, Case::http},
+        {"deno changed", *offered.denoURL, 200, kDeno + "tampered", Case::checksumMismatch},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Only the row's own answer is bad; the one spoiled by the row before is good again.
+        serveTools();
+        http.add(row.url, {row.status}, row.body);
+        EXPECT_EQ(installFailure(updater(), offered), row.expected);
+        expectEarlierInstall();
+    }
+    // The failures do not stand in the way of a later install.
+    serveTools();
+    updater().install(offered);
+    expectInstalled(kYtDlp, kDeno, offered);
 }
 
 TEST_F(HelperUpdaterTest, ALeftoverDownloadIsReplaced) {
@@ -325,8 +389,10 @@
     u.check(*Url::parse(kManifestURL));
 
     // Another install recorded a newer manifest meanwhile.
-    store.save(SignedUpdateState{0, 0, std::nullopt, 6, "other"});
+    const SignedUpdateState newer{0, 0, std::nullopt, 6, "other"};
+    store.save(newer);
     EXPECT_EQ(installFailure(u, offered), Case::rollbackDetected);
+    EXPECT_EQ(store.load(), newer);
     EXPECT_EQ(testkit::readFile(helpers / "yt-dlp"), "old");
 
     // The manifest expired meanwhile.
@@ -335,6 +401,8 @@
     // and not a copy.
     clock.set(std::chrono::system_clock::time_point(std::chrono::seconds(offered.expiresAt)));
     EXPECT_EQ(installFailure(u, offered), Case::expiredManifest);
+    // The state file removed above is not written again by the refused install.
+    EXPECT_FALSE(fs::exists(stateFile));
     EXPECT_EQ(testkit::readFile(helpers / "yt-dlp"), "old");
     EXPECT_EQ(helperFiles(), (std::vector<std::string>{".helper-update.lock", "yt-dlp"}));
 }
@@ -355,6 +423,53 @@
     EXPECT_TRUE(http.requests().empty());
 }
 
+TEST_F(HelperUpdaterTest, AnInstallCancelledDuringADownloadKeepsTheEarlierInstall) {
+    placeEarlierInstall();
+    const HelperManifest offered = manifest();
+    // The hook runs before the client's wait, so a stop requested there is noticed in this wait.
+    http.setDelayNanoseconds(1'000'000);
+    for (const std::string& url : {offered.ytDlpURL, *offered.denoURL}) {
+        SCOPED_TRACE(url);
+        std::stop_source stop;
+        bool arrived = false;
+        http.setArrivalHook([&](const HTTPRequest& request) {
+            if (request.url.toString() != url) return;
+            arrived = true;
+            stop.request_stop();
+        });
+        EXPECT_THROW(updater().install(offered, stop.get_token()), CancellationError);
+        EXPECT_TRUE(arrived);
+        expectEarlierInstall();
+    }
+    // The hook refers to variables of the loop, so it has to go before the next request.
+    http.setArrivalHook(nullptr);
+    updater().install(offered);
+    expectInstalled(kYtDlp, kDeno, offered);
+}
+
+TEST_F(HelperUpdaterTest, ACheckLeavesTheEarlierInstallAloneHoweverItEnds) {
+    placeEarlierInstall();
+    serve(manifest());
+    EXPECT_EQ(updater().check(*Url::parse(kManifestURL)), manifest());
+    expectEarlierInstall();
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(updater().check(*Url::parse(kManifestURL), stop.get_token()), CancellationError);
+    expectEarlierInstall();
+
+    // Sequence 3 is below the recorded 4.
+    serve(manifest(3));
+    EXPECT_EQ(checkFailure(updater()), Case::rollbackDetected);
+    expectEarlierInstall();
+
+    http.add(kManifestURL, {503}, "busy");
+    EXPECT_EQ(checkFailure(updater()), Case::http);
+    expectEarlierInstall();
+    // A check writes nothing, so there is not even a lock file.
+    EXPECT_EQ(helperFiles(), (std::vector<std::string>{"deno", "yt-dlp"}));
+}
+
 TEST_F(HelperUpdaterTest, WithoutAStateFileThereIsNoRollbackCheckAndNothingRecorded) {
     // Built directly, because updater() would put the fixture's state file in place of the empty
     // value.
